The style sheet of the main window depends on the order in which its colour placeholders are listed. A placeholder whose name begins another's, such as "@panel" and "@panelButton", must come later in the list, or the sheet gets broken colours. Substitution should give the right colours whatever the order of the list, so that adding a colour is safe. The finished sheet must stay the same.

MainWindowStyleSheet fills in its colours by walking the names table and calling sheet.replace with each name as plain text. Plain text replacement has no idea where a placeholder ends, so "@panel" also matches the first six characters of "@panelButton". The present code avoids this only through the order of the rows, and it needs a four-line comment to list which name must precede which. Someone who adds a colour has to read that comment and find the right slot, and neither the compiler nor the loop objects if they get it wrong.

With the present order, "@panelButton" becomes "#37474f", because its row runs before the "@panel" row. If "@panel" stood first, the same text would become "#263238Button", which is not a colour. The comment also promises that a placeholder missing from the table stays in the sheet as written, but that fails when its name begins with a listed one. A hypothetical "@accentHover" without a row of its own turns into "#1565c0Hover" today, which hides the missing row.

The cause is the matching, so I want to fix it there. A QRegularExpression made of the name followed by "\b" matches only where the name ends at a word boundary. "@panel" then leaves "@panelButton" alone in any row order, and "@accentHover" stays as written. Sorting the table by length before the loop would also remove the manual ordering, but it would still mangle "@accentHover". A single scan that looks up each name would work too, but it needs more code than this small table deserves. Compiling one expression per row costs a little more than a text search, which should not matter for a sheet that the main window sets as a whole.

Once the order carries no meaning, the rows can follow the declaration order of MainColours, which makes the table easy to compare with the struct. The comments about order have to change with it. The names contain only letters after the "@", so they need no escaping in the pattern, and the colour strings have the form "#rrggbb", so they contain no backslash that the replacement could read as a back-reference. A hyphen does count as a word boundary, so a name like "@panel-dark" would still be caught by "@panel"; new names should keep to letters, as the present ones do.

The resulting sheet should be identical as long as each placeholder in it is followed by a non-word character, as "@emptyListText;" is; the rest of the sheet still has to be checked for that. A test should pin down that the sheet contains no "@" and that no six-digit colour is followed directly by a letter. The second check matters because a result like "#263238Button" contains no "@" and would pass the first one. The existing look test already expects the name of panelFocus in the sheet, and that must keep holding.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace merleg {
 namespace {
@@ -118,32 +119,31 @@
                        border-bottom: 1px solid #b0bec5; }
 #lnincsjegy { color: @emptyListText; font-size: 13pt; }
 )");
-    // Each placeholder that begins with another is listed before it: "@panelButtonBorder" before
-    // "@panelButton", "@panelText" and "@panelFocus" before "@panel", "@selectedBorder" before
-    // "@selected", and "@accentFocus" before "@accent". A placeholder used in the sheet but
-    // missing here stays in the sheet as written.
+    // The placeholders, in the order of MainColours. Each name is matched as a whole word, so the
+    // order of the rows does not affect the result. Names are made of letters only. A placeholder
+    // used in the sheet but missing here stays in the sheet as written.
     const std::pair<const char*, QColor> names[] = {
+        {"@panel", c.panel},
+        {"@panelText", c.panelText},
+        {"@panelButton", c.panelButton},
         {"@panelButtonBorder", c.panelButtonBorder},
-        {"@panelButton", c.panelButton},
-        {"@panelText", c.panelText},
+        {"@weightBox", c.weightBox},
+        {"@selected", c.selected},
+        {"@selectedBorder", c.selectedBorder},
         {"@panelFocus", c.panelFocus},
-        {"@panel", c.panel},
-        {"@weightBox", c.weightBox},
-        {"@selectedBorder", c.selectedBorder},
-        {"@selected", c.selected},
-        {"@white", c.white},
+        {"@accent", c.accent},
+        {"@pageFocus", c.pageFocus},
+        {"@accentFocus", c.accentFocus},
+        {"@headerStrip", c.headerStrip},
+        {"@sumStrip", c.sumStrip},
+        {"@emptyListText", c.emptyListText},
         {"@inPosition", c.inPosition},
         {"@notInPosition", c.notInPosition},
-        {"@headerStrip", c.headerStrip},
-        {"@sumStrip", c.sumStrip},
-        {"@pageFocus", c.pageFocus},
-        {"@accentFocus", c.accentFocus},
-        {"@accent", c.accent},
-        {"@emptyListText", c.emptyListText},
+        {"@white", c.white},
     };
-    // Longer names first, so "@panelButton" is not taken for "@panel" followed by "Button".
+    // The word boundary keeps "@panel" from matching the start of "@panelButton".
     for (const auto& [name, colour] : names)
-        sheet.replace(QLatin1String(name), hex(colour));
+        sheet.replace(QRegularExpression(QString::fromLatin1(name) + QStringLiteral("\\b")), hex(colour));
     // The sheet is rebuilt on every call, from the shared colours.
     return sheet;
 }
